CellView spells out the same sequences more than once. The steps for letting go of a tile appear in both dissapearTileView and reset. Detaching the multiplier animation from its listener and the juggler appears in both the destructor and onMultiplierComplete. The test for whether the animation lies in the cell is repeated wherever a tile is stacked under it. playMultiplier also mixes building the clip with running it. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Stacking, sound, timing and the public interface must stay as they are.

The weakness here is repetition, and the repeated lines are the ones where a mistake would be hard to see. CellView owns two things with a life of their own, the tile and the multiplier clip. Each is attached to other objects: the tile has touch listeners and a parent, and the clip has a COMPLETE listener and a place in the main juggler. Detaching them takes several steps, and those steps are written out in more than one function.

The tile is the simpler case. dissapearTileView returns when there is no tile, then removes the TOUCH listeners, takes the tile off its parent and resets the pointer. reset has the same guard and the same three steps, with one call to _tile->destroy() in front of them. So reset is exactly "destroy, then let go", but a reader has to compare the two bodies line by line to find that out.

The clip has the same problem in two other places. The destructor removes the COMPLETE listener and takes the clip out of Juggler::main(), because both would otherwise still refer to a cell that no longer exists. onMultiplierComplete does the same two things at the end of a run and also hides the clip. If running a clip ever involves one more registration, both places have to learn to undo it, and forgetting the destructor would leave a dangling reference.

The third repetition is the condition _multiplier && _multiplier->parent() == this. updateSymbol uses it to put the clip back on top after a new tile is added, and getBackTileViewToDisplayList uses it to choose the index for a returning tile. Both ask whether the clip is currently a layer of this cell, so that question deserves one name.

playMultiplier is long for a related reason. It fetches frames, builds and positions the clip, plays the first-highlight sound, restarts the clip, registers it and raises the cell. It also assigns the result of getTextures to _multiplierAnimationTextures while passing that same list as the output argument. The texture manager's contract is to append to the given list and return it, so the assignment copies the list onto itself and achieves nothing.

For the tile I let reset call destroy and then dissapearTileView. A separate helper for the three steps would work too, but dissapearTileView already is that helper, and it is not virtual, so nothing can redirect the call. The order stays destroy, listeners, parent, pointer. Its own check for an empty cell runs a second time, which is harmless, and reset keeps its guard because it dereferences _tile first.

For the clip I would normally reach for private member functions, but those need declarations in the header, and the class interface has no reason to change. Functions in the anonymous namespace are enough. The one complication is that onMultiplierComplete is private, so a free function cannot name it. startClip and stopClip therefore take the member pointer as a parameter, and the member functions that call them pass &CellView::onMultiplierComplete. The listener key is built from the owner and the member pointer, so removal still finds what was added.

I considered replacing the layer test with getChildIndex alone, since it gives -1 for an object that is not a child. That would pass a null pointer to it before the first highlight, and whether it tolerates null still has to be checked. isLayerOf keeps the existing null check and parent comparison, so it gives the same answer in every state. I also leave updateSymbol adding the tile first and the clip second, because that puts the clip on top wherever it was before.

Take a cell with the back, the multiplier picture and the clip at indexes 0, 1 and 2, and a tile coming home. Under the present lines the condition is true, getChildIndex gives 2, and the tile goes to 2 while the clip moves to 3. Under the new lines isLayerOf is true for the same reason and the index is again 2. Before any highlight _multiplier is null, so both versions use numChildren(), which is 2 for the back and the picture, and the tile goes on top.

For a first highlight with a scale factor of 3, the present code places the clip at (0, -180), from MULTIPLIER_ANIMATION_Y of -60 times 3. makeMultiplierClip computes the same product from the scale factor it receives, with the same FRAME_RATE of 30 and looping switched off. A second highlight finds _multiplier set, skips the whole creation block including playSound, and only restarts the clip, as it does today.

Two small reorderings happen inside these functions. The clip now gets its position before the sound is played instead of after it, and onMultiplierComplete hides the clip after the juggler has dropped it instead of before. Neither can be observed: the clip is not yet a child when it is positioned, and setVisible only stores a flag. The cell still holds its shared pointer at that moment, so the clip cannot disappear between the two calls.

Some edge cases must survive. If no frames are found, playMultiplier still returns before creating anything, so no sound plays and the next highlight asks for frames again. The check for an empty list before getTextures stays, because the call appends and a list that is already filled would otherwise get its frames twice. A highlight during a run still restarts the clip without doubling the registrations, since adding the same listener or the same juggler object again has no effect.

The comments have to follow the code. The remark that removeFromParent also works for a tile in flight, whose parent is the board, moves to dissapearTileView, where that call now stands for both paths. The remark about adding the listener for every run moves to startClip. BoardView calls updateSymbol, getBackTileViewToDisplayList and dissapearTileView, and their signatures and effects are unchanged, so nothing there needs attention.

Tests should pin the behaviour that the shared functions now carry. After reset and after dissapearTileView, tile() is null and the tile has neither a parent nor a TOUCH listener. After a run completes, the clip is invisible, still a child of the cell and absent from the main juggler, and a cell destroyed in the middle of a run leaves the juggler without its clip. A further case should highlight twice and expect one sound, and another should check that the tile sits directly below the clip after updateSymbol.

@@ -32,6 +32,43 @@
 constexpr double FRAME_RATE = 30;
 constexpr double MULTIPLIER_ANIMATION_Y = -60;
 
+using ClipListener = void (CellView::*)(platform::events::Event&);
+
+// Whether the clip has been made and lies in the cell, so that a tile has to go below it.
+bool isLayerOf(const CellView* cell, const std::shared_ptr<platform::display::MovieClip>& clip)
+{
+    return clip && clip->parent() == cell;
+}
+
+// A clip that runs once per start and begins above its own square.
+std::shared_ptr<platform::display::MovieClip> makeMultiplierClip(const platform::display::MovieClip::Frames& frames,
+                                                                 double scaleFactor)
+{
+    auto clip = std::make_shared<platform::display::MovieClip>(frames, FRAME_RATE);
+    clip->setLoop(false);
+    clip->setPosition(0, MULTIPLIER_ANIMATION_Y * scaleFactor);
+    return clip;
+}
+
+// Shows the clip from its first frame. The listener and the juggler are added for every run,
+// since stopClip takes both off at the end of each. The listener is a parameter because only the
+// cell itself can name its private member function.
+void startClip(const std::shared_ptr<platform::display::MovieClip>& clip, CellView* cell, ClipListener onComplete)
+{
+    clip->stop();
+    clip->play();
+    clip->setVisible(true);
+    clip->addEventListener(platform::events::Event::COMPLETE, cell, onComplete);
+    Juggler::main().add(clip);
+}
+
+// Undoes what startClip registered; it needs the same cell and listener.
+void stopClip(platform::display::MovieClip& clip, CellView* cell, ClipListener onComplete)
+{
+    clip.removeEventListener(platform::events::Event::COMPLETE, cell, onComplete);
+    Juggler::main().remove(&clip);
+}
+
 }  // namespace
 
 // The data is held by address and read again for each new tile, so it must outlive the cell view.
@@ -42,10 +79,7 @@
 CellView::~CellView()
 {
     // The juggler and the listener would otherwise still refer to a cell that no longer exists.
-    if (_multiplier) {
-        _multiplier->removeEventListener(platform::events::Event::COMPLETE, this, &CellView::onMultiplierComplete);
-        Juggler::main().remove(_multiplier.get());
-    }
+    if (_multiplier) stopClip(*_multiplier, this, &CellView::onMultiplierComplete);
 }
 
 void CellView::addImage(const std::string& name, const std::string& region)
@@ -87,7 +121,7 @@
     _tile->setId(utils::Utility::generateUniqueId());
     addChild(_tile);
     // The multiplier animation stays above the tile.
-    if (_multiplier && _multiplier->parent() == this) addChild(_multiplier);
+    if (isLayerOf(this, _multiplier)) addChild(_multiplier);
 }
 
 // Lets go of the tile without destroying it, because a pressed tile is handed on and carried by
@@ -95,6 +129,7 @@
 void CellView::dissapearTileView()
 {
     if (!_tile) return;
+    // removeFromParent also works for a tile in flight, whose parent is the board.
     _tile->removeEventListeners(platform::display::TouchEvent::TOUCH);
     _tile->removeFromParent();
     _tile.reset();
@@ -114,18 +149,16 @@
     // The tile takes the animation's index and pushes it up by one: with back, picture and
     // animation at 0, 1 and 2, the tile goes to 2 and the animation to 3. Without an animation it
     // goes on top.
-    addChildAt(_tile, _multiplier && _multiplier->parent() == this ? getChildIndex(_multiplier.get()) : numChildren());
+    addChildAt(_tile, isLayerOf(this, _multiplier) ? getChildIndex(_multiplier.get()) : numChildren());
 }
 
 void CellView::reset()
 {
     if (!_tile) return;
-    // Unlike a lifted tile, this one is finished, so its blink and label tweens are ended too.
-    // removeFromParent also works for a tile in flight, whose parent is the board.
+    // Unlike a lifted tile, this one is finished, so its blink and label tweens are ended before
+    // the cell lets go of it.
     _tile->destroy();
-    _tile->removeEventListeners(platform::display::TouchEvent::TOUCH);
-    _tile->removeFromParent();
-    _tile.reset();
+    dissapearTileView();
 }
 
 void CellView::highlight(const std::string& toColor, double delay)
@@ -143,22 +176,16 @@
     // The clip is made at the first highlight and kept for later ones. If no frames are found, the
     // cell goes without an animation.
     if (!_multiplier) {
+        // getTextures appends to the list, so it is called only while the list is empty.
         if (_multiplierAnimationTextures.empty())
-            _multiplierAnimationTextures = _tm->getTextures(
-                AssetsHelper::getMultiplierAnimationByMultiplierConfig(multiplier), _multiplierAnimationTextures);
+            _tm->getTextures(AssetsHelper::getMultiplierAnimationByMultiplierConfig(multiplier),
+                             _multiplierAnimationTextures);
         if (_multiplierAnimationTextures.empty()) return;
-        _multiplier = std::make_shared<platform::display::MovieClip>(_multiplierAnimationTextures, FRAME_RATE);
-        _multiplier->setLoop(false);
+        _multiplier = makeMultiplierClip(_multiplierAnimationTextures, _scaleFactor);
         _sm->playSound(setting::SoundConstants::getMultiplierSoundByMultiplierConfig(multiplier));
-        _multiplier->setPosition(0, MULTIPLIER_ANIMATION_Y * _scaleFactor);
         addChild(_multiplier);
     }
-    _multiplier->stop();
-    _multiplier->play();
-    _multiplier->setVisible(true);
-    // Added for every run, since onMultiplierComplete takes it off at the end of each.
-    _multiplier->addEventListener(platform::events::Event::COMPLETE, this, &CellView::onMultiplierComplete);
-    Juggler::main().add(_multiplier);
+    startClip(_multiplier, this, &CellView::onMultiplierComplete);
     // The clip starts above its own square, so the whole cell is raised to keep other cells from
     // covering it.
     if (auto* board = parent()) board->addChild(shared_from_this());
@@ -166,10 +193,9 @@
 
 void CellView::onMultiplierComplete(platform::events::Event&)
 {
-    _multiplier->removeEventListener(platform::events::Event::COMPLETE, this, &CellView::onMultiplierComplete);
+    stopClip(*_multiplier, this, &CellView::onMultiplierComplete);
     // The clip stays a child of the cell, hidden, until the next highlight shows it again.
     _multiplier->setVisible(false);
-    Juggler::main().remove(_multiplier.get());
 }
 
 void CellView::setColor(const std::string& color)
